The combat frame benchmark hides the slow frames. It reports the median frame and physics step, the average allocations per frame, and one carrier count taken after everything has finished. A hitch, a burst of allocations or a thinning battle leaves those numbers almost unchanged. The counters should also show the tail and worst of the frame times, the tail of the physics step, how many frames miss 1/60 s, and the most allocations in one frame. Carriers should be counted throughout the measurement, with median, lowest and highest, and a median per kind. Existing counter names must stay, though `carriers` becomes that median.

The benchmark keeps every frame time in `frames` and every physics step in `steps`, then reduces each vector to one number with `Median`. The other samples are dropped when the function returns. For a combat frame that is the wrong thing to lose, because a player notices the frame that arrives late, not the typical one. The data for a better answer is already collected, so most of this work is in the reporting.

The allocation counter has the same weakness in another form. `allocations` is a running sum that is divided by `framesRun`, so one frame that makes 800 allocations among 400 frames that otherwise make none reads as 2 per frame. The same 2 could come from a steady trickle, and those two situations call for different fixes. Only the largest single-frame figure tells them apart.

The carrier count is weak for a third reason. `CarriersInFlight` is called once, while the counters are written, which is after the last frame and also after any physics steps that follow it. It says how full the battle is at the end, not how full it is while the frames are being timed. If the carriers dwindle or pile up during the measurement, the frame times describe a changing load and nothing in the output shows it. The method also adds projectiles, missiles and waves into one `int`, so a shift from one kind to another is invisible as well.

I replace `Median` with `SpreadOf`, which sorts a copy of the samples once and returns the lowest, the median, the 95th percentile and the highest as a `Spread`. Several separate `std::nth_element` calls would also work, but sorting a few hundred doubles after the timing has ended costs nothing that matters, and one sorted vector keeps the four figures consistent with each other.

The median has to remain the same statistic, because `frame_ms`, `physics_ms` and `frame/physics` are the figures someone compares with earlier runs. The present code takes the element at `values.size() / 2` after partial ordering, and I read the same index from the sorted vector. For an even count that is the upper of the two middle samples, as it is now. I do not average the two, since that would alter existing figures for no benefit.

For the tail I use index `values.size() * 95 / 100` in integer arithmetic. Multiplying by 0.95 in floating point could land just under a whole number and pick the neighbouring sample. The integer form is always smaller than the size for a vector that is not empty, so it needs no clamp. It also returns a sample that really occurred, not an interpolated value.

Take 400 timed frames, 380 of them at 4 ms and 20 at 20 ms. Today the element at index 200 is 4 ms, so `frame_ms` prints 4 and no counter mentions the slow frames. With the spread, `frame_ms` is still 4, index 380 is the first of the slow frames, so `frame_p95_ms` is 20, `frame_max_ms` is 20 and `late_frames` is 20. With only 19 slow frames, index 380 is a 4 ms frame, so the 95th percentile falls back to 4 while the maximum and the late count still report the problem. That is why I want all three figures and not the percentile alone.

`late_frames` compares each measured time with `kFrame`, the step the benchmark hands to the world, which is 1/60 s. A frame of exactly that length is not late, because the comparison is strict. I report a plain count and not a share, since small counts are easier to read and the number of iterations is printed next to it by the benchmark library.

The physics step gets a 95th percentile too, but no maximum. Frames and physics steps alternate in blocks so that a change in the machine's load meets both. If both tails rise together, the machine is the likely suspect, and if only the frame's tail rises, the game code around the physics is. A single worst physics step would not pair with any particular frame, because the two are timed separately, so I leave it out.

For the carriers, `CarriersInFlight` returns a small `CarrierCensus` with one field per kind and a `Total`. The benchmark takes a census at the end of each block of frames, before the block's physics steps run. At that moment the pools hold what the last timed frame left behind. Doing it after the physics steps would mix in whatever those extra steps do to the carriers, and doing it after every frame would add a walk over the pools between all of the timed frames.

The census must not leak into the measurements. The catalogue's `Projectiles`, `Missiles` and `Waves` return vectors by value, so a census allocates. It runs after the frame's clock has been read and after its allocations have been added up, and the next frame reads the allocation counter afresh, so neither figure includes it. It may disturb the caches a little for the physics step that follows, but that touches one step per block, and the median tolerates an occasional step like that reasonably well.

Suppose blocks are 10 frames long, so 400 frames give 40 censuses, and 39 of them find 1200 carriers while the last finds 300. The present code reports about 300, which suggests a nearly empty battle. The new counters report `carriers` as 1200, `carriers_min` as 300 and `carriers_max` as 1200, so a reader sees both the usual load and the collapse. This does change what `carriers` means, from the final count to the median, and the comment at the top has to say so. The medians of the three kinds need not add up to `carriers`, because each is taken on its own.

Edge cases are few. If the run is too short to complete a block, there are no physics samples and no censuses, and `SpreadOf` returns zeros just as `Median` returns 0.0 for an empty vector, so the ratio's guard against a zero step still works. The check that the battle is still running stays where it is. `SpreadOf` for censuses takes a pointer to a field or to `Total` and goes through `std::invoke`, which saves me four nearly identical loops and needs `<functional>`.

What a check should pin down is mostly arithmetic: the median index equals the old one for odd and even counts, 20 slow frames in 400 reach the 95th percentile while 19 do not, and an empty vector yields zeros. On a real run, `carriers_min` must not exceed `carriers`, nor `carriers` exceed `carriers_max`, and `allocations_max` must be at least `allocations/frame`. Whether some script reads `carriers` as the final count still has to be checked, although the name itself stays valid.

@@ -14,9 +14,15 @@
 // frames, the physics step alone on the same world (PhysicsWorld::Simulate of one frame, no game
 // updates). Counters:
 //   frame_ms, physics_ms   medians of the two;
-//   frame/physics          their ratio;
-//   allocations/frame      heap allocations in the timed frames after the warm-up;
-//   carriers               carriers in flight (all kinds), sampled after the frames.
+//   frame_p95_ms, physics_p95_ms   their 95th percentiles;
+//   frame_max_ms           the longest timed frame;
+//   late_frames            timed frames that took longer than 1/60 s;
+//   frame/physics          the ratio of the medians;
+//   allocations/frame      heap allocations in the timed frames after the warm-up, on average;
+//   allocations_max        the most of them in one frame;
+//   carriers               carriers in flight (all kinds), counted after each block of frames: the
+//                          median count, with carriers_min and carriers_max its extremes;
+//   projectiles, missiles, waves   the median count of each kind.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -152,15 +159,24 @@
 
   bool Running() const { return match_->IsBattleRunning(); }
 
-  // Every carrier in flight, whoever fired it.
-  int CarriersInFlight() {
+  struct CarrierCensus {
+    int projectiles = 0;
+    int missiles = 0;
+    int waves = 0;
+    int Total() const { return projectiles + missiles + waves; }
+  };
+
+  // Every carrier in flight, whoever fired it, by kind. Allocates: call it outside the timed part.
+  CarrierCensus CarriersInFlight() {
     engine::ObjectPool& pool = engine::ObjectPool::Of(app_.world());
-    int count = 0;
+    CarrierCensus census;
     for (const auto& each : weapons_->Projectiles())
-      count += pool.ActiveCount(*weapons_->GetProjectile(each.id));
-    for (const auto& each : weapons_->Missiles()) count += pool.ActiveCount(*weapons_->GetMissile(each.id));
-    for (const auto& each : weapons_->Waves()) count += pool.ActiveCount(*weapons_->GetWave(each.id));
-    return count;
+      census.projectiles += pool.ActiveCount(*weapons_->GetProjectile(each.id));
+    for (const auto& each : weapons_->Missiles())
+      census.missiles += pool.ActiveCount(*weapons_->GetMissile(each.id));
+    for (const auto& each : weapons_->Waves())
+      census.waves += pool.ActiveCount(*weapons_->GetWave(each.id));
+    return census;
   }
 
  private:
@@ -276,11 +292,29 @@
   Lcg random_;
 };
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0.0;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+// How one quantity spread over the measurement; each figure is a sample that occurred.
+struct Spread {
+  double min = 0.0;
+  double median = 0.0;
+  double p95 = 0.0;
+  double max = 0.0;
+};
+
+// All zero without samples.
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values[values.size() * 95 / 100], values.back()};
+}
+
+// The spread of one count of the censuses: a kind, or their total.
+template <class Count>
+Spread SpreadOf(const std::vector<Battle::CarrierCensus>& censuses, Count count) {
+  std::vector<double> values;
+  values.reserve(censuses.size());
+  for (const Battle::CarrierCensus& census : censuses)
+    values.push_back(static_cast<double>(std::invoke(count, census)));
+  return SpreadOf(values);
 }
 
 void BM_CombatFrame(benchmark::State& state) {
@@ -292,18 +326,27 @@
   std::vector<double> steps;
   frames.reserve(kFramesMeasured);
   steps.reserve(kFramesMeasured);
+  std::vector<Battle::CarrierCensus> censuses;
+  censuses.reserve(kFramesMeasured / kBlock);
   std::uint64_t allocations = 0;
+  std::uint64_t mostAllocations = 0;
+  int lateFrames = 0;
   int framesRun = 0;
   for (auto _ : state) {
     const std::uint64_t before = bench::AllocationCount();
     const auto start = Clock::now();
     battle.Frame();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    allocations += bench::AllocationCount() - before;
+    const std::uint64_t made = bench::AllocationCount() - before;
+    allocations += made;
+    mostAllocations = std::max(mostAllocations, made);
     frames.push_back(seconds);
+    if (seconds > kFrame) ++lateFrames;
     state.SetIterationTime(seconds);
     ++framesRun;
     if (framesRun % kBlock == 0) {
+      // Before the physics steps: what the timed frames themselves left in flight.
+      censuses.push_back(battle.CarriersInFlight());
       for (int i = 0; i < kBlock; ++i) {
         const auto physicsStart = Clock::now();
         battle.PhysicsStep();
@@ -312,14 +355,27 @@
     }
   }
   if (!battle.Running()) state.SkipWithError("the battle ended during the measurement");
-  const double frame = Median(frames);
-  const double step = Median(steps);
-  state.counters["frame_ms"] = benchmark::Counter(frame * 1e3);
-  state.counters["physics_ms"] = benchmark::Counter(step * 1e3);
-  state.counters["frame/physics"] = benchmark::Counter(step > 0.0 ? frame / step : 0.0);
+  using Census = Battle::CarrierCensus;
+  const Spread frame = SpreadOf(frames);
+  const Spread step = SpreadOf(steps);
+  const Spread carriers = SpreadOf(censuses, &Census::Total);
+  state.counters["frame_ms"] = benchmark::Counter(frame.median * 1e3);
+  state.counters["frame_p95_ms"] = benchmark::Counter(frame.p95 * 1e3);
+  state.counters["frame_max_ms"] = benchmark::Counter(frame.max * 1e3);
+  state.counters["late_frames"] = benchmark::Counter(lateFrames);
+  state.counters["physics_ms"] = benchmark::Counter(step.median * 1e3);
+  state.counters["physics_p95_ms"] = benchmark::Counter(step.p95 * 1e3);
+  state.counters["frame/physics"] =
+      benchmark::Counter(step.median > 0.0 ? frame.median / step.median : 0.0);
   state.counters["allocations/frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(std::max(framesRun, 1)));
-  state.counters["carriers"] = benchmark::Counter(battle.CarriersInFlight());
+  state.counters["allocations_max"] = benchmark::Counter(static_cast<double>(mostAllocations));
+  state.counters["carriers"] = benchmark::Counter(carriers.median);
+  state.counters["carriers_min"] = benchmark::Counter(carriers.min);
+  state.counters["carriers_max"] = benchmark::Counter(carriers.max);
+  state.counters["projectiles"] = benchmark::Counter(SpreadOf(censuses, &Census::projectiles).median);
+  state.counters["missiles"] = benchmark::Counter(SpreadOf(censuses, &Census::missiles).median);
+  state.counters["waves"] = benchmark::Counter(SpreadOf(censuses, &Census::waves).median);
 }
 BENCHMARK(BM_CombatFrame)
     ->Arg(100)
